When a capture file is opened and the media module cannot be loaded, the host gives up too early and says too little. A damaged or wrong module file beside the executable blocks the open even when a good module sits in the installed plug-in folder. The error also covers one place only, and does not say which video file needed the module. The host should go on to the installed module when the one beside the executable is unusable. If none works, the error should begin with the video file's name and give each path tried with its reason. A path set through SetMediaModule stays the sole place tried.

Today the choice of a module and the loading of it are two separate steps. BesideExecutable picks one path, and LoadModule calls dlopen on that path alone. The choice rests on access with F_OK, which asks whether a file exists and not whether it can be loaded. By the time dlopen discovers that the file is unusable, the other place has already been ruled out.

Take an executable in /opt/tool/bin, and assume CORV_PLUGIN_FROM_BIN is "../lib/tool". Suppose /opt/tool/bin holds a truncated libcorvellanite_media.so and /opt/tool/lib/tool holds a good one. The access call returns 0 for the truncated file, so BesideExecutable returns that path, dlopen fails, and LoadModule throws. With the search I have in mind, the first place yields a reason, the second place loads, and the reason is dropped because the open succeeds.

The same happens when the file beside the executable is a valid shared library that lacks CorvMediaOpenInput or CorvMediaOpenOutput. LoadModule then throws that the file is not the media module, although the installed folder has not been looked at. I want both kinds of failure to mean the same thing: this place does not work, so the next one gets its turn.

The message is the other half of the problem. When neither file exists, BesideExecutable deliberately returns the path beside the executable so that the load error names it. The installed path is then never mentioned, although that is probably where a packaged copy belongs. With the same folders and no module anywhere, opening tape.mkv gives "capture files need the media module: " followed by what dlerror says about the path in /opt/tool/bin. The new text starts with "tape.mkv: ", keeps that phrase, and then gives the reason for each of the two paths, separated by "; ".

dlerror has a trap of its own. If the module exists but a library it depends on is missing, the usual text names the missing dependency and says nothing of the module that asked for it. So I look for the module's path in the dlerror text and put the path in front when it is not there. When dlerror already names the path, its text stays as it is and the path does not appear twice.

The least invasive repair would be to replace the access check with a trial dlopen inside BesideExecutable. That loads the library once to judge it and again to use it, and it still misses a library without the entry points, because those are looked up later in LoadModule. It is cleaner to let one function list the places and another try a single place completely, entry points included. LoadModule then only walks the list and gathers the reasons.

The order of the places has to stay: beside the executable first, then the installed folder. A build tree relies on its own module winning, and a working module there still ends the search at once. There is a cost, because a developer whose fresh module is broken may now get an installed one without being told. I accept that, since the installed path is relative to the executable and a build tree probably has nothing at that location.

An explicit path is different. The tests pass CORV_MEDIA_MODULE_PATH to SetMediaModule, and if that file is broken they must fail instead of quietly exercising some other module. So a non-empty modulePath gives a list with that single entry. The comment on SetMediaModule speaks only of the search beside the executable, so it needs to mention the installed folder and this exclusivity.

Two cases in building the list need care. If readlink on /proc/self/exe fails, the bare library name is still handed to dlopen's own search, as now. If realpath fails for the installed path, I keep the unresolved path in the list instead of dropping it, because the point is that the error shows where the host looked. If the installed path resolves to the very path beside the executable, I leave it out, so that the same failure is not reported twice.

Going on to another place also raises the question of what happens to a library that opened but is the wrong one. At present its handle is simply abandoned when the entry points are missing, and every retry opens it once more. Nothing from it has been handed out at that point, so closing it is safe. I hold the handle in a unique_ptr whose deleter calls dlclose, and release it only once both entry points are found. A good module therefore stays loaded for good, which the objects it creates need.

The present code writes the dlsym results straight into the static module and then has to clear openInput again when one is missing. I fill a local Module instead and copy it over after both pointers have been checked. openInput can go on serving as the mark of a completed load, and a failed call leaves it null, so the next call searches again. The mutex is still taken at the top of LoadModule, so the whole search runs under it.

To name the video file, LoadModule has to be told which file is being opened. OpenMediaInput has the path at hand, and OpenMediaOutput can use out.Name(), which is the name the output goes by in messages. The header promises that OpenFrameSource throws an InputError naming the file, and a module failure does not honour that today. The exception type stays InputError, so the exit status is unaffected.

The wrong-library case changes its wording a little as well. Its present text starts with the module path and does not say why a module is needed. It will follow the same prefix as the other failures, with the phrase "not the media module (its entry points are missing)" kept word for word. A check that looks for either existing phrase within the message should still match, but one that compares the whole text would not.

A test can pin down the explicit path through SetMediaModule, provided it runs in a process that has not yet loaded the module. Pointing it at a missing file should give an InputError whose text starts with the video's name and contains the module path. Setting the real module path afterwards and opening again should succeed, which shows that a failure is not remembered. The step from one place to the next needs an executable in a prepared folder layout, with an empty file as the module beside it and a good module in the installed folder.

@@ -1,10 +1,11 @@
 /*
  * Sorts paths into Y4M and container files and opens each accordingly. Y4M is read in this process
  * through an adapter over the Y4M reader, while other inputs and container outputs go through two
- * functions looked up in a shared library. That library is loaded on the first such open, and its
- * function pointers are then kept, under a mutex, for later calls. It is not unloaded after a
- * successful load, because the objects it hands back run their code, destructors included, from
- * it.
+ * functions looked up in a shared library. That library is looked for on the first such open, in
+ * each of its possible places until one yields both functions, and the function pointers are then
+ * kept, under a mutex, for later calls. It is not unloaded after a successful load, because the
+ * objects it hands back run their code, destructors included, from it. A library without the
+ * functions is closed again, and when no place is left the error gives the reason for each.
  */
 #include "cli/Media.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "cli/Errors.h"
 #include "cli/OutputFile.h"
@@ -88,6 +90,7 @@
     double rate_ = 0;
 };
 
+// Set by SetMediaModule; while it is empty, ModulePlaces says where to look.
 std::string modulePath;
 
 // The module's entry points, resolved once.
@@ -96,48 +99,81 @@
     MediaOutput *(*openOutput)(OutputFile *out, MediaInput *in, const EncodeOptions *options) = nullptr;
 };
 
-// Beside the executable, where the build puts it, else in the installed
-// plug-in folder relative to the executable, as the plug-in itself is found.
-std::string BesideExecutable(const char *name) {
+// Closes a library when its handle goes out of scope; release() leaves it loaded for good.
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The executable's folder with its trailing slash, or "" when the system does not tell.
+std::string ExecutableFolder() {
     char self[PATH_MAX];
-    // readlink writes no terminator, so the string below is built from the returned length. On
-    // failure the bare name is left to dlopen's own library search.
+    // readlink writes no terminator, so the string below is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return name;
-    std::string dir(self, static_cast<size_t>(n));
-    dir.erase(dir.rfind('/') + 1);
-    const std::string beside = dir + name;
+    if (n <= 0) return "";
+    std::string folder(self, static_cast<size_t>(n));
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
+
+// The places to try for the module, in order. A path from SetMediaModule is the only one;
+// otherwise it is beside the executable, where the build puts it, then in the installed plug-in
+// folder relative to the executable, as the plug-in itself is found.
+std::vector<std::string> ModulePlaces() {
+    if (!modulePath.empty()) return {modulePath};
+    const std::string name = "libcorvellanite_media.so";
+    const std::string folder = ExecutableFolder();
+    // Without a folder the bare name is left to dlopen's own library search.
+    if (folder.empty()) return {name};
+    std::vector<std::string> places = {folder + name};
 #ifdef CORV_PLUGIN_FROM_BIN
-    char installed[PATH_MAX];
-    // The path beside the executable wins when it exists, and is also returned when neither does,
-    // so that the load error names it.
-    if (access(beside.c_str(), F_OK) != 0 &&
-        realpath((dir + CORV_PLUGIN_FROM_BIN "/" + name).c_str(), installed) != nullptr)
-        return installed;
+    const std::string installed = folder + CORV_PLUGIN_FROM_BIN "/" + name;
+    char resolved[PATH_MAX];
+    // A path that does not resolve is kept as it is, so that the load error names it too.
+    const std::string place = realpath(installed.c_str(), resolved) ? std::string(resolved) : installed;
+    if (place != places.front()) places.push_back(place);
 #endif
-    return beside;
-}
-
-const Module &LoadModule() {
+    return places;
+}
+
+// Loads the library at `path` and puts its entry points into `result`; the library then stays
+// loaded, and the returned string is empty. On failure `result` is left alone, the library is
+// closed again, and the reason is returned, with `path` in it.
+std::string LoadFrom(const std::string &path, Module &result) {
+    // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
+    // later call.
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        // When a library that the module depends on is missing, dlerror may name only that one.
+        const std::string reason = dlerror();
+        return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+    }
+    Module found;
+    found.openInput = reinterpret_cast<decltype(found.openInput)>(dlsym(library.get(), "CorvMediaOpenInput"));
+    found.openOutput = reinterpret_cast<decltype(found.openOutput)>(dlsym(library.get(), "CorvMediaOpenOutput"));
+    if (!found.openInput || !found.openOutput)
+        return path + ": not the media module (its entry points are missing)";
+    library.release();
+    result = found;
+    return "";
+}
+
+// `file` is the video file that needs the module, for the message when no place has a usable one.
+const Module &LoadModule(const std::string &file) {
     static std::mutex mutex;
     static Module module;
     std::lock_guard<std::mutex> lock(mutex);
-    // openInput doubles as the mark of a completed load.
+    // openInput doubles as the mark of a completed load. A failed load leaves it null, so that the
+    // next call tries again.
     if (module.openInput) return module;
-    const std::string path = modulePath.empty() ? BesideExecutable("libcorvellanite_media.so") : modulePath;
-    // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
-    // later call.
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw InputError(std::string("capture files need the media module: ") + dlerror());
-    module.openInput = reinterpret_cast<decltype(module.openInput)>(dlsym(library, "CorvMediaOpenInput"));
-    module.openOutput = reinterpret_cast<decltype(module.openOutput)>(dlsym(library, "CorvMediaOpenOutput"));
-    if (!module.openInput || !module.openOutput) {
-        // Cleared so that the next call tries again instead of returning a module with a null
-        // entry point.
-        module.openInput = nullptr;
-        throw InputError(path + ": not the media module (its entry points are missing)");
-    }
-    return module;
+    std::string reasons;
+    for (const std::string &path : ModulePlaces()) {
+        const std::string reason = LoadFrom(path, module);
+        if (reason.empty()) return module;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    throw InputError(file + ": capture files need the media module: " + reasons);
 }
 
 }  // namespace
@@ -174,15 +210,16 @@
 }
 
 std::unique_ptr<MediaInput> OpenMediaInput(const std::string &path) {
-    return std::unique_ptr<MediaInput>(LoadModule().openInput(path.c_str(), MaxFrameBytes()));
+    return std::unique_ptr<MediaInput>(LoadModule(path).openInput(path.c_str(), MaxFrameBytes()));
 }
 
 std::unique_ptr<MediaOutput> OpenMediaOutput(OutputFile &out, MediaInput &in, const EncodeOptions &options) {
-    return std::unique_ptr<MediaOutput>(LoadModule().openOutput(&out, &in, &options));
-}
-
-// Takes effect only until the module has loaded; an empty path restores the search beside the
-// executable.
+    return std::unique_ptr<MediaOutput>(LoadModule(out.Name()).openOutput(&out, &in, &options));
+}
+
+// Makes `path` the only place tried, without falling back to another. Takes effect only until the
+// module has loaded; an empty path restores the search beside the executable and, where the build
+// names one, in the installed plug-in folder.
 void SetMediaModule(const std::string &path) { modulePath = path; }
 
 }  // namespace corv::cli
